Holding Control makes no difference to BackSpace, Delete, Up and Down in the rich-text control: the first two still remove one character and the last two still move one line. That is slow in longer texts. Control+BackSpace and Control+Delete should remove a word, leaving neighbouring paragraphs intact. Control+Up and Control+Down should move by paragraph, and Control+Down at the end of the text should leave the selection alone. With a shown selection, Shift held or an input mask set, BackSpace and Delete should work as today. The scroll bar arrows must keep moving one line.

In `KeyInterpreter`, the BackSpace case sets the caret to `caret - 1` whenever `caret > 0` and calls `delete_key`, and the Delete case calls `delete_key` directly. Neither looks at Control. The Up case computes the caret's x position and looks for a line above, and the Down case does the same for a line below, again without a test of Control. The person who holds Control to go faster gets the same small step as without it.

The Insert case already branches on `control_held()`, so the modifier is available at this point and needs no new plumbing. What is missing is a larger unit for these four keys. A word is the natural unit for the two deleting keys, and a paragraph is the natural unit for the two vertical keys.

For deletion I need a range rather than a position. `WyseDelete`, which the control's header describes as the delete message, takes the selection when there is one and otherwise the character at the caret. So I can set `sel_start` and `sel_end` around the word and send message 1074. I prefer this to calling `WyseDeleteRange` myself, because I would then have to repeat the repainting, caret placement and modified marking that the message probably does already.

The boundaries deserve their own scans. The scans behind Control+Left and Control+Right probably treat a paragraph mark like any other blank, which is harmless for moving but not for deleting: one key press at the start of a paragraph could take the mark and the last word of the paragraph before. The new scans therefore count a character as blank only when it is at most 32 and is not `'\r'`. If a mark touches the caret on the side being deleted, that mark goes alone.

Take the text "ab cd" with the caret at 5 and Control+BackSpace pressed. Today the caret becomes 4 and the delete message removes the "d", which leaves "ab c". With the new scan, `word_begin` finds no blank directly before the caret, steps back over "d" and "c", and stops at 3. The range 3 to 5 is deleted and "ab " remains, so a replacement word can be typed without entering the space again. A second press starts at 3, skips the space, passes "b" and "a", and empties the text.

In the forward direction, with the same text and the caret at 0, Control+Delete today removes only the "a". `word_finish` passes "ab", then the space, and returns 3, so "cd" remains. In "ab\rcd" with the caret at 3, Control+BackSpace returns 2 and removes just the mark, which joins the two paragraphs and loses no word. With the caret at 0, Control+Delete stops at 2, in front of the mark.

Several situations must keep the present behaviour. When `sel` is true, the word branch is skipped and the selection is deleted as it is now. Shift also skips it, because Shift already gives these keys another meaning in `delete_key`, so Control+Shift+Delete stays what it is. A control that is not editable must not have a selection set on it by a refused key, so `delete_word` tests `editable` before it writes anything.

I also leave out controls with a `mask`. There each display position belongs to the format, and removing several characters at once could pull the text away from its mask. The mask formatter probably takes BackSpace and Delete before they get this far, but the condition costs one term and does not depend on that.

An empty range needs care too. At position 0 `word_begin` returns 0, and at the end of the text `word_finish` returns the length. In both situations `delete_word` reports false and the old code runs, so the keys at the ends of the text behave as they do without Control. For BackSpace the caret is placed at the start of the range before the message is sent, in line with the existing rule that the caret steps back first.

For vertical movement the stored text is enough, since a paragraph ends with `'\r'`. In "ab\rcd\ref" the paragraphs start at 0, 3 and 6. From 8, Control+Up goes to 6, then to 3, then to 0; from 1, Control+Down goes to 3, then to 6, then to 8, the length. Without the new branch, the same keys look for the neighbouring laid-out line, so in a wrapped paragraph of many lines they need many presses.

Both branches only set `P` and leave the switch, with `direction` set to `TOWARD_START` or `TOWARD_END` as for a line move. Clamping, moving the caret and extending with Shift then probably happen in the common code after the switch, so I need no separate handling for Shift. The Down branch stands before the `has_fragments` test because it does not use the layout. At the end of the text it returns 0, which leaves an existing selection alone, just as the Up case already does at position 0.

The scroll bar is the part that is easy to miss. `WyseScrollReason` implements the increment and decrement arrows by calling `KeyInterpreter` with `WYSE_K_DOWN` and `WYSE_K_UP`. `WyseMsgMods` holds the modifiers of the last key or button event the control handled, and a click on the scroll bar is probably not such an event. If the last key was Control+Right, the Control bit may still be set, and a click on an arrow would then jump by a whole paragraph.

So the two arrow cases go through `scroll_line`, which takes the Control bit out of `WyseMsgMods` for the call and puts the old value back afterwards. I keep the other bits because the arrows see them today, and I do not want to change what a left-over Shift does. Clearing the variable for good would be shorter, but other code reads it and a scroll should not alter it. Passing a line-or-paragraph argument to `KeyInterpreter` would change a function that is declared in a header.

A test should set `WyseMsgMods` to `WYSE_MOD_CONTROL` and pin the word ranges above, including the paragraph mark next to the caret, both ends of the text, a shown selection and a control with a mask. It should walk the three-paragraph text up and down and check that Control+Down at the end keeps the selection. A last case should leave Control set, send `XmCR_INCREMENT` and `XmCR_DECREMENT`, and check that the view moves by one line and that `WyseMsgMods` still holds its value afterwards.

@@ -78,6 +78,70 @@
   while (p < length && t[p] > 32) ++p;
   if (p < length) ++p;
   return p;
+}
+
+// Word deletions keep within a paragraph, so its mark does not count as a blank here. A mark right
+// beside the caret is deleted by itself.
+bool blank_in_paragraph(unsigned char c) { return c <= 32 && c != '\r'; }
+
+// Where a word deletion backward from p starts: over blanks, then over the word. The space before
+// the word stays: "ab cd" with p at 5 gives 3.
+unsigned word_begin(const WyseEdit *ed, unsigned p) {
+  const auto *t = reinterpret_cast<const unsigned char *>(WyseText(ed));
+  if (p > 0 && t[p - 1] == '\r') return p - 1;
+  while (p > 0 && blank_in_paragraph(t[p - 1])) --p;
+  while (p > 0 && t[p - 1] > 32) --p;
+  return p;
+}
+
+// Where a word deletion forward from p ends: over the word, then over the blanks after it.
+// "ab cd" with p at 0 gives 3.
+unsigned word_finish(const WyseEdit *ed, unsigned p) {
+  const auto *t = reinterpret_cast<const unsigned char *>(WyseText(ed));
+  const unsigned length = ed->text.used;
+  if (p < length && t[p] == '\r') return p + 1;
+  while (p < length && t[p] > 32) ++p;
+  while (p < length && blank_in_paragraph(t[p])) ++p;
+  return p;
+}
+
+// Deletes between the caret and `to` when Control asks for a word; false when the key is to act as
+// it does without Control. Shift keeps its own meaning, and under an input mask each position
+// belongs to the format, so neither deletes words.
+bool delete_word(WyseEdit *ed, unsigned caret, unsigned to) {
+  if (!control_held() || shift_held() || !editable(ed) || ed->mask || caret == to) return false;
+  // The delete message takes the selection when there is one, shown or not.
+  ed->sel_start = static_cast<unsigned short>(std::min(caret, to));
+  ed->sel_end = static_cast<unsigned short>(std::max(caret, to));
+  ed->caret = ed->sel_start;
+  send(ed, 1074);
+  return true;
+}
+
+// Paragraph moves: up to the start of the paragraph, or of the one before
+// when already there; down to the start of the next, or to the end of the text.
+unsigned paragraph_up(const WyseEdit *ed, unsigned p) {
+  // Stepping back once first passes the mark that ends the paragraph before.
+  const char *t = WyseText(ed);
+  if (p > 0) --p;
+  while (p > 0 && t[p - 1] != '\r') --p;
+  return p;
+}
+unsigned paragraph_down(const WyseEdit *ed, unsigned p) {
+  const char *t = WyseText(ed);
+  const unsigned length = ed->text.used;
+  while (p < length && t[p] != '\r') ++p;
+  if (p < length) ++p;
+  return p;
+}
+
+// One line up or down for the scroll bar's arrows. WyseMsgMods still holds the modifiers of the
+// last key or button event, and a Control left there would turn the line into a paragraph.
+void scroll_line(WyseEdit *ed, unsigned keysym) {
+  const unsigned short mods = WyseMsgMods;
+  WyseMsgMods = static_cast<unsigned short>(mods & ~WYSE_MOD_CONTROL);
+  KeyInterpreter(ed, keysym);
+  WyseMsgMods = mods;
 }
 
 // Low half start, high half end, in whichever order they come: 10 and 3 give 3 | 10 << 16 =
@@ -123,6 +187,8 @@
       if (ed->highlight && sel) send(ed, 1074);
       return 0;
     case WYSE_K_BACKSPACE:
+      // A selection goes as a whole, with or without Control.
+      if (!sel && delete_word(ed, caret, word_begin(ed, caret))) return 0;
       // The caret steps back first because the deletion works from the caret. At position 0 there
       // is nothing before it, and only a selection can be deleted.
       if (caret > 0) {
@@ -135,6 +201,7 @@
       }
       return 0;
     case WYSE_K_DELETE:
+      if (!sel && delete_word(ed, caret, word_finish(ed, caret))) return 0;
       delete_key(ed);
       return 0;
     case WYSE_K_INSERT:
@@ -179,6 +246,10 @@
     case WYSE_K_UP: {
       if (caret == 0) return 0;
       direction = TOWARD_START;
+      if (control_held()) {
+        P = paragraph_up(ed, caret);
+        break;
+      }
       int x;
       PosToCursor(ed->draw_area, ed, caret, &x);
       int l = caret_line(ed);
@@ -191,6 +262,14 @@
       break;
     }
     case WYSE_K_DOWN: {
+      // A paragraph is found in the text alone, so this needs no layout. At the end of the text
+      // the selection is left as it is.
+      if (control_held()) {
+        if (caret >= length) return 0;
+        direction = TOWARD_END;
+        P = paragraph_down(ed, caret);
+        break;
+      }
       if (!has_fragments(ed)) return 0;
       direction = TOWARD_END;
       int x;
@@ -348,11 +427,11 @@
       ed->caret = static_cast<unsigned short>(ed->end_laid_out ? ed->end_laid_out - 1 : 0);
       // The result is ignored in all these cases: the highlight is taken off at the end whatever
       // KeyInterpreter returns.
-      KeyInterpreter(ed, WYSE_K_DOWN);
+      scroll_line(ed, WYSE_K_DOWN);
       break;
     case XmCR_DECREMENT:
       ed->caret = ed->first_visible;
-      KeyInterpreter(ed, WYSE_K_UP);
+      scroll_line(ed, WYSE_K_UP);
       break;
     case XmCR_PAGE_INCREMENT:
       KeyInterpreter(ed, WYSE_K_NEXT);
